An element styled `font-style: oblique 14deg` is drawn upright, because only the bare words `italic` and `oblique` count. `Italic` or `Underline` in another letter case has no effect either, while `no-underline` is underlined merely because it contains the word.

Please read both properties as CSS writes them: whole words, any letter case, stray white space ignored. `oblique` may carry an angle in deg, grad, rad or turn. Angles from 11 to 90 degrees are slanted; smaller, negative or out-of-range ones stay upright. Different spellings of one look should count as the same font when recently made fonts are looked up.

GetSingleFontInfo builds iStyle from three stored values. The weight goes through IsBoldWeight, the style value is compared with "italic" and "oblique" through htIs, and the decoration is searched for "underline" and "line-through". The comparison for the style is against the complete value, so anything after the keyword makes it fail. CSS allows an angle after `oblique`, and that form therefore falls through to upright text.

The decoration has the opposite weakness. `Dec.find(u"underline")` accepts the letters anywhere, so a value such as "no-underline" sets fsUnderline although no such keyword is there. It is also an exact search, so "Underline" finds nothing. CSS keywords are case-insensitive. Whether the style sheet reader already lowers the case of these values still has to be checked, but IsKeyword exists in the internal header to match without a lower-case copy, which suggests that mixed case does arrive.

The common need is to split a value into words and compare each word as a whole. I put that into a small helper, TakeWord, which takes the next word off the front of a view and leaves the rest. It copies no text, and IsKeyword takes views as well, so reading a style value allocates nothing.

With that, a style value is slanted in two cases. A single word must be `italic` or `oblique`. Two words must be `oblique` followed by an angle. A third word makes the value something CSS does not define, and it stays upright, as it does today. `italic 14deg` stays upright for the same reason: only `oblique` takes an angle.

The font description has one flag for slant, fsItalic, so the angle itself cannot be passed on and has to become a yes or a no. CSS font matching changes its search order at 11 degrees: from there on it prefers steeper faces, and below that it prefers flatter ones, down to upright. I use 11 as the limit. Setting fsItalic for every angle is simpler, but it would slant `oblique 0deg`, which CSS defines as upright. A negative angle leans the other way, and upright is closer to it than an italic face is. CSS limits the angle to 90 degrees, so a larger one is not valid and does not count.

Taking "oblique 14deg" with a normal weight and no decoration, the present lines compare the full value with both keywords, match neither and leave iStyle at 0. Under the new lines TakeWord yields "oblique" and "14deg", AngleOf reads 14 and the unit deg, and 14 lies between 11 and 90, so iStyle becomes fsItalic. For "oblique 0.2rad" the digits give 2 with a scale of 10, and 0.2 times 57.29577951308232 is about 11.46 degrees, so that is slanted as well. "oblique 10deg" is read correctly and stays upright.

For decorations, "underline line-through" sets both flags today and still does, because the loop visits every word. "no-underline" sets fsUnderline today and sets nothing afterwards, and "Underline" goes the other way. One lenient case deserves care: "underline,line-through" is not valid CSS, yet the substring search draws both lines for it. I keep that by letting a comma separate decoration words. The style value does not get this leniency, since "oblique,14deg" has never worked.

AngleOf reads the number by hand because the text is UTF-16 and the standard conversions would need a narrow copy first. It accepts a sign and a fraction, and it insists on a digit after the decimal point, so "14.deg" is refused while ".2rad" is fine. Exponents are not read: the "e" ends the number and the remainder matches no unit, so the value stays upright. An absurdly long run of digits can overflow to infinity or end in a NaN, but neither passes the range check.

SharedFont needs attention too. It remembers four recent fonts and matches them by the stored values that made them, FontStyle, FontWeight and TextDecoration included. Once more spellings lead to the same look, matching by text would let "italic", "Italic" and "oblique 14deg" take three of those four slots for one font. The lookup would still be correct, only less useful on a page that mixes them.

So I compare what those three values mean instead. StylesOf computes the flags from the weight, style and decoration, GetSingleFontInfo stores its result in iStyle, and SharedFont compares the same result with the Style kept in each slot. Because one function serves both, a slot cannot match an element whose iStyle would differ. The three indexes leave FontValues, whose remaining four entries are still compared as stored.

This is safe because iStyle is the only thing in the description that depends on those three values. It costs one reading of two usually short strings per lookup, done once before the slots are compared and not once per slot. An empty slot has Style 0 and can pass that first comparison, but the check of R.Font right after it still rejects the slot.

Callers keep their interface. Cascade.cpp fills a link's four fonts through GetSingleFontInfo, so normal, visited and hovered links follow the new reading without further work. What I cannot settle here is the `font` shorthand: whether its parser keeps an angle together with `oblique` is a separate matter and has to be checked. The longhand probably stores its value as written.

A test should pin down iStyle for "oblique", "oblique 14deg", "oblique 11deg", "oblique 10deg", "oblique -14deg" and "oblique 91deg", plus one value in each of the other units. It should cover "Italic" and " italic ", and for decorations "Underline", "no-underline", "underline dotted" and the comma form. A last case should check that elements with "italic" and "oblique 14deg", otherwise alike, get the same font from SharedFont, and that a bold one gets a different font.

@@ -9,20 +9,88 @@
 
 using namespace properties_internal;
 
+namespace {
+
+constexpr ThtStringView CssSpace = u" \t\r\n\f";
+// "underline,line-through" is not CSS, but both lines are drawn for it.
+constexpr ThtStringView DecorationSeparators = u" \t\r\n\f,";
+
+// Takes the next word off the front of Text; empty when there is none left.
+ThtStringView TakeWord(ThtStringView& Text, ThtStringView Separators) {
+  const size_t Start = Text.find_first_not_of(Separators);
+  if (Start == ThtStringView::npos) return {};
+  Text.remove_prefix(Start);
+  const ThtStringView Word = Text.substr(0, Text.find_first_of(Separators));
+  Text.remove_prefix(Word.size());
+  return Word;
+}
+
+struct TAngleUnit {
+  ThtStringView Name;
+  double Degrees;
+};
+constexpr TAngleUnit AngleUnits[] = {{u"deg", 1}, {u"grad", 0.9}, {u"rad", 57.29577951308232}, {u"turn", 360}};
+
+// A CSS angle ("14deg", "-.2rad") in degrees; false when Text is not one.
+bool AngleOf(ThtStringView Text, double& Degrees) {
+  const bool Negative = !Text.empty() && Text[0] == u'-';
+  size_t I = Negative || (!Text.empty() && Text[0] == u'+') ? 1 : 0;
+  double Number = 0, Scale = 1;
+  bool Digits = false, Point = false;
+  for (; I < Text.size(); ++I) {
+    if (Text[I] >= u'0' && Text[I] <= u'9') {
+      Number = Number * 10 + (Text[I] - u'0');
+      if (Point) Scale *= 10;
+      Digits = true;
+    } else if (Text[I] == u'.' && !Point) {
+      Point = true;
+      Digits = false;  // a digit has to follow the point
+    } else {
+      break;
+    }
+  }
+  if (!Digits) return false;
+  for (const TAngleUnit& U : AngleUnits)
+    if (IsKeyword(Text.substr(I), U.Name)) {
+      Degrees = (Negative ? -Number : Number) / Scale * U.Degrees;
+      return true;
+    }
+  return false;
+}
+
+// Whether a font-style value asks for the italic face. CSS font matching prefers the flatter faces
+// for angles below 11 degrees, and allows none above 90.
+bool IsSlanted(ThtStringView Value) {
+  const ThtStringView Word = TakeWord(Value, CssSpace);
+  const ThtStringView Angle = TakeWord(Value, CssSpace);
+  if (Angle.empty()) return IsKeyword(Word, u"italic") || IsKeyword(Word, u"oblique");
+  double Degrees = 0;
+  return IsKeyword(Word, u"oblique") && TakeWord(Value, CssSpace).empty() && AngleOf(Angle, Degrees) &&
+         Degrees >= 11 && Degrees <= 90;
+}
+
+// The style flags that the values of font-weight, font-style and text-decoration ask for.
+TFontStyles StylesOf(const TPropValue& Weight, const TPropValue& Slant, const TPropValue& Decoration) {
+  TFontStyles Style = 0;
+  if (IsBoldWeight(Weight)) Style |= fsBold;
+  if (IsSlanted(VarStr(Slant))) Style |= fsItalic;
+  ThtStringView Dec = VarStr(Decoration);
+  for (ThtStringView Word; !(Word = TakeWord(Dec, DecorationSeparators)).empty();) {
+    if (IsKeyword(Word, u"underline")) Style |= fsUnderline;
+    if (IsKeyword(Word, u"line-through")) Style |= fsStrikeOut;
+  }
+  return Style;
+}
+
+}  // namespace
+
 // Fills Info from the element's values: black when no colour is set, bold from the weight, italic
-// for italic or oblique, the size in points or FDefPointSize when it is not a number, and the
+// for italic or oblique (see IsSlanted), the size in points or FDefPointSize when it is not a number, and the
 // first installed family or DefFontname when none is installed.
 void TProperties::GetSingleFontInfo(ThtFontInfo& Info) const {
   Info.ibgColor = FontBG;
   Info.iColor = ColorOf(Props[Color], clBlack);
-  Info.iStyle = 0;
-  if (IsBoldWeight(Props[FontWeight])) Info.iStyle |= fsBold;
-  const ThtString& St = VarStr(Props[FontStyle]);
-  if (htIs(St, u"italic") || htIs(St, u"oblique")) Info.iStyle |= fsItalic;
-  const ThtString& Dec = VarStr(Props[TextDecoration]);
-  // These are substring tests, so a value such as "underline line-through" sets both flags.
-  if (Dec.find(u"underline") != ThtString::npos) Info.iStyle |= fsUnderline;
-  if (Dec.find(u"line-through") != ThtString::npos) Info.iStyle |= fsStrikeOut;
+  Info.iStyle = StylesOf(Props[FontWeight], Props[FontStyle], Props[TextDecoration]);
   double Size;
   Info.iSize = NumberOf(Props[FontSize], Size) ? Size : FDefPointSize;
   Info.iCharSet = FCharSet;
@@ -43,12 +111,14 @@
 namespace {
 
 // What GetSingleFontInfo reads, for the fonts made last: most elements change no font value, and
-// making the font description again costs more than comparing these.
-constexpr ThtPropertyIndex FontValues[] = {FontFamily,     FontSize, FontStyle,    FontWeight,
-                                           TextDecoration, Color,    LetterSpacing};
+// making the font description again costs more than comparing these. The weight, style and
+// decoration are not among them: they are compared as the flags they give (StylesOf), so that all
+// spellings of one look match.
+constexpr ThtPropertyIndex FontValues[] = {FontFamily, FontSize, Color, LetterSpacing};
 // One remembered font with every input that made it; a slot whose Font is empty matches nothing.
 struct TRecentFont {
   std::array<TPropValue, std::size(FontValues)> Values;
+  TFontStyles Style = 0;
   TColor FontBG = clNone;
   int CharSet = 0;
   double DefPointSize = 0;
@@ -69,7 +139,9 @@
   static std::array<TRecentFont, 4> Recent;
   static size_t NextRecent = 0;
   [[maybe_unused]] static const bool Registered = RegisterMemo([] { Recent = {}; });
-  auto Matches = [this](const TRecentFont& R) {
+  const TFontStyles Style = StylesOf(Props[FontWeight], Props[FontStyle], Props[TextDecoration]);
+  auto Matches = [this, Style](const TRecentFont& R) {
+    if (R.Style != Style) return false;
     // memcmp compares the doubles bit for bit, so 0.0 and -0.0 differ and a NaN size matches
     // itself.
     if (!R.Font || R.Generation != PlatformGeneration() || R.FontBG != FontBG || R.CharSet != FCharSet ||
@@ -89,6 +161,7 @@
   TRecentFont& R = Recent[NextRecent];
   NextRecent = (NextRecent + 1) % Recent.size();
   for (size_t K = 0; K < std::size(FontValues); ++K) R.Values[K] = Props[FontValues[K]];
+  R.Style = Style;
   R.FontBG = FontBG;
   R.CharSet = FCharSet;
   R.DefPointSize = FDefPointSize;
